Blits are slower than they need to be on large areas. For every destination pixel, `blit` looks up the brush colour again, locates the pixel rows again and evaluates the full raster-operation table, even for a plain `SRCCOPY`. It also queues a record per pixel for operations such as `PATCOPY` that read no source. `BitBlt`, `StretchBlt` and `PatBlt` should do much less work and need less temporary memory per pixel. The resulting pixels must stay exactly the same, including for mirrored, clipped and partly out-of-range sources and for scrolls within one surface.

The cost sits in the two passes of `blit`. The first pass visits each pixel of the clipped box and pushes a `Px` onto `todo`, holding two coordinates, a flag and a source value. The second pass walks that list, finds the destination row through `pixelRow`, calls `patternAt(*dc)` and runs `rop3`. Nearly all of that is constant over a row or over the whole blit, yet it is repeated for every pixel.

The worst item is probably `patternAt`. The brush belongs to the DC's state and nothing in the write loop changes it, but it is asked for once per pixel, and behind it there is most likely a handle check, since the GDI objects are resolved through checked handles. One call before the loop gives the same colour. The same reasoning applies to `pixelRow`, which only depends on the bitmap and the row number, so one call per row is enough on each side.

The list itself is heavier than the job requires. A `Px` takes 16 bytes with ordinary alignment, and the coordinates in it only repeat the order in which the box is scanned. If both passes scan the box in the same order, the position is implied and a flat array of 32-bit values suffices. `srcPixels` is already declared for exactly this purpose and is not used, so I put it to work. A 1000 by 800 blit then buffers 3.2 million bytes where the list needs 12.8 million.

I still need to tell a source pixel that exists from one that lies outside the source bitmap, because in the second case the destination stays as it is. The present code masks the fetched value to 24 bits, so the top byte is free. I set it to 0xFF for a fetched pixel and leave the entry at 0 otherwise. A black source pixel is therefore stored as 0xFF000000 and cannot be confused with a missing one. The extra byte does no harm later, since `rop3` works bit by bit and its result is cut to 24 bits.

I considered writing straight to the destination and dropping the buffer altogether. That breaks a scroll within one surface, as the existing comment warns, because later source pixels may already be overwritten. Choosing a scan direction by overlap would work for plain copies, but it gets awkward once scaling and mirroring are involved. Keeping the two passes preserves the safe order without any such analysis. When the operation needs no source, however, there is nothing to protect, so that case skips the first pass and allocates no pixels.

Inside the fetch, the source row depends only on `py`, so the vertical mirroring, the scaling division and the bounds test move to the row loop. The bounds test on a `POINT` and `srcBounds` becomes two comparisons against `sb->height` and `sb->width`. The rectangle started at 0, 0 and excluded its right and bottom edges, so the accepted range is the same, and `srcBounds` is no longer needed. A row outside the source gives a null pointer; the column loop still advances through the buffer, which keeps both passes aligned.

`rop3` evaluates eight table entries for any operation. For `SRCCOPY`, with index 0xCC, the result is just `s`, and for `PATCOPY`, with index 0xF0, it is just `p`. Returning these directly, masked to 24 bits as before, avoids the loop for what are probably the most common blits. I leave the other operations on the table, because a list of special cases would have to be checked entry by entry for a smaller gain.

Take the existing use that stretches a 3 by 2 source over 6 by 4 pixels with `SRCCOPY`. Today its 24 pixels cost 24 calls of `patternAt` and, with the source fully in range, 48 calls of `pixelRow`. Afterwards there is one `patternAt` call and eight `pixelRow` calls. Destination column 5 still reads source column 5 * 3 / 6 = 2, and row 3 still reads source row 3 * 2 / 4 = 1, so the picture is identical.

For the out-of-range case, consider a 4 by 1 `BitBlt` starting at column 1 of a source that is 3 pixels wide, with no origin shift. The source columns are 1, 2, 3 and 4. Under the present code the last two get `has` set to false and their destination pixels are skipped. With the flat buffer those two entries stay 0 and are skipped in the same way, while columns 1 and 2 are copied even if they are black.

Tests should pin the results, not the speed. The useful cases are a black source pixel copied over a coloured destination, a source running past the bitmap on each side, a mirrored stretch under a clip, and an overlapping scroll within one DC. A `PATCOPY` with a coloured brush and a `SRCINVERT` would cover the direct return and the table path side by side.

@@ -77,6 +77,9 @@
     // 0xCC, binary 11001100: bits 2, 3, 6 and 7 are set, exactly the four where S is 1, so the
     // result is s. DSTINVERT has 0x55, the four where D is 0, which gives ~d.
     unsigned index = (rop >> 16) & 0xFF;
+    // The plain copies, SRCCOPY and PATCOPY, just return one input and need no table.
+    if (index == 0xCC || index == 0xF0)
+        return (index == 0xCC ? s : p) & 0xFFFFFF;
     uint32_t r = 0;
     for (unsigned i = 0; i < 8; ++i)
         if (index & (1u << i))
@@ -984,60 +987,61 @@
     // Copy the source first: source and destination may be one surface.
     std::vector<uint32_t> srcPixels;
     POINT srcOrigin{0, 0};
-    RECT srcBounds{0, 0, 0, 0};
     if (needSrc)
     {
         cairo_surface_flush(sb->surface);
         // With a negative width the source extends to the left: sx = 10 and sw = -4 start at
         // column 6.
         srcOrigin = toDevice(*src, POINT{std::min(sx, sx + sw), std::min(sy, sy + sh)});
-        srcBounds = RECT{0, 0, sb->width, sb->height};
     }
     int aw = std::abs(w), ah = std::abs(h), asw = std::abs(sw), ash = std::abs(sh);
     // Mirroring happens when just one of the two extents is negative; two negatives cancel out.
     // BitBlt passes the same size for both sides and so does not mirror.
     bool flipX = (w < 0) != (sw < 0), flipY = (h < 0) != (sh < 0);
-    struct Px
-    {
-        int x, y;
-        bool has;
-        uint32_t s;
-    };
     // Holds the fetched source pixels until all are read. Writing at once would spoil a scroll
-    // within one surface, where later source pixels may already have been overwritten.
-    std::vector<Px> todo;
-    todo.reserve(static_cast<size_t>(box.right - box.left) * (box.bottom - box.top));
-    for (int py = box.top; py < box.bottom; ++py)
-        for (int px = box.left; px < box.right; ++px)
-        {
-            Px p{px, py, true, 0};
-            if (needSrc)
+    // within one surface, where later source pixels may already have been overwritten. A fetched
+    // pixel has its top byte set; an entry outside the source stays 0.
+    if (needSrc)
+    {
+        srcPixels.resize(static_cast<size_t>(box.right - box.left) * (box.bottom - box.top));
+        uint32_t* to = srcPixels.data();
+        for (int py = box.top; py < box.bottom; ++py)
+        {
+            // Counted from the unclipped destination, so a clip hides part of the image
+            // without shifting or rescaling it.
+            int j = py - dev.top;
+            if (flipY)
+                j = ah - 1 - j;
+            int row = srcOrigin.y + j * ash / ah;
+            const uint32_t* from = row >= 0 && row < sb->height ? pixelRow(sb, row) : nullptr;
+            for (int px = box.left; px < box.right; ++px, ++to)
             {
-                // Counted from the unclipped destination, so a clip hides part of the image
-                // without shifting or rescaling it.
-                int i = px - dev.left, j = py - dev.top;
+                int i = px - dev.left;
                 if (flipX)
                     i = aw - 1 - i;
-                if (flipY)
-                    j = ah - 1 - j;
                 // Nearest neighbour again: stretching 4 source columns over 8, column 5 reads
                 // source column 2. Mirrored, column 0 first becomes 7 and reads source column 3.
-                POINT s{srcOrigin.x + i * asw / aw, srcOrigin.y + j * ash / ah};
-                if (!PtInRect(&srcBounds, s))
-                    p.has = false; // outside the source: the destination stays
-                else
-                    p.s = pixelRow(sb, s.y)[s.x] & 0xFFFFFF;
+                int col = srcOrigin.x + i * asw / aw;
+                if (from && col >= 0 && col < sb->width)
+                    *to = 0xFF000000u | from[col];
             }
-            todo.push_back(p);
-        }
-    for (const auto& p : todo)
-    {
-        if (!p.has)
-            continue;
-        uint32_t& d = pixelRow(db, p.y)[p.x];
-        // Reading the destination this late is sound because each pixel occurs once in the list,
-        // so d still has its old value.
-        d = 0xFF000000u | rop3(rop, patternAt(*dc), p.s, d & 0xFFFFFF);
+        }
+    }
+    // The brush cannot change during the blit, so its colour is resolved once.
+    uint32_t pattern = patternAt(*dc);
+    const uint32_t* next = srcPixels.data();
+    for (int py = box.top; py < box.bottom; ++py)
+    {
+        uint32_t* d = pixelRow(db, py);
+        for (int px = box.left; px < box.right; ++px)
+        {
+            uint32_t s = needSrc ? *next++ : 0;
+            if (needSrc && !s)
+                continue; // outside the source: the destination stays
+            // Reading the destination this late is sound because each pixel is written once, so
+            // d[px] still has its old value.
+            d[px] = 0xFF000000u | rop3(rop, pattern, s, d[px] & 0xFFFFFF);
+        }
     }
     cairo_surface_mark_dirty(db->surface);
     return TRUE;
